Elastic eases jump at the end where their oscillation dies out. The wave has not fully decayed when that end is reached, so progress snaps from a small leftover offset straight to 0 or 1. The leftover grows with the amplitude, up to about amplitude / 1024, and on a tween over a long distance it shows as a visible pop. InElastic, OutElastic and InOutElastic should run smoothly into their quiet ends, while still returning exactly 0 at the start and 1 at the end. Intermediate elastic values may shift by up to that same small amount.

Elastic multiplies a sine wave by a power of two that decays with distance from the strong end of the curve. The out form uses 2^(-10t), and the in form uses 2^(10t) after subtracting 1 from t. In both cases the factor is 1 at the strong end and 1/1024 at the quiet end, so it never reaches 0. The two early returns for t <= 0 and t >= 1 hide this at the ends themselves, but the value just before or just after the quiet end is still off by whatever the wave has left. The present comment even states the size of that remainder, and the guards turn it into a step.

The step matters because it scales with the amplitude. With an amplitude of 8 and a period of 0.3, the sine in the out form is about 0.92 as t approaches 1, so the curve approaches roughly 1.0072 and then returns 1. On a tween that covers 1000 units, that is a snap of about 7 units in the last frame, just when the motion should have settled. The in form has the same fault at its start: with the same arguments it leaves 0 by jumping to about 0.006. The in-out form is built from two half-size pieces, so it gets a jump of half the size at each of its outer ends.

The cure is to make the decay factor itself reach 0. I subtract the remaining 1/1024 from the power and divide by 1 - 1/1024, which gives a factor of 1 at distance 0 and 0 at distance 1. The strong end must keep its factor of 1, because the phase shift s is computed so that amplitude times the sine has magnitude 1 there. Subtracting without rescaling would only move a small jump from the quiet end to the strong end.

I considered a steeper exponent instead. It would make the leftover smaller but not remove it, and it would damp the oscillation noticeably over the whole curve. Blending only the last stretch towards the end value would leave the middle untouched, but it needs an arbitrary threshold and puts a bend in the slope where the blend begins. Rescaling the decay keeps one closed-form expression, and the wave keeps its frequency and phase.

The cost is a slight shift of the values in between. With p as the old factor, the new one is lower by (1 - p) / 1023, which is at most 1/1024, so no result moves by more than amplitude / 1024. For OutElastic with amplitude 1 and period 0.3 at t = 0.5, the sine is 0.5 and the old factor is 1/32, which gives 1.015625. The new factor is 1/33, which gives about 1.01515. With amplitude 8 near t = 1, the value now tends to 1 instead of 1.0072.

The guards stay. The formula now meets both ends, but the sine and arcsine still round, and a tween has to finish on exactly 1. The guards also hold the end value for a t outside 0..1, which the extended wave would not do. Their comment has to change, though, because the leftover it gives as the reason no longer exists.

Both forms need the same factor, so it goes into a small helper that takes the distance from the strong end: t for the out form and 1 - t for the in form. The decay rate and its remainder become named constants side by side, since one must equal two to the power of minus the other. EaseValue's signature does not change, and the tween code that passes ease, t, overshoot and period through to it needs no adjustment.

A test should sample each elastic ease very close to its quiet ends with a large amplitude such as 8, and check that the distance to 0 or 1 shrinks towards nothing as t approaches the end. It should also check exact results at t = 0 and t = 1, and the value of about 1.01515 from the example above. Any existing check that compares elastic midpoints more tightly than amplitude / 1024 would probably need a look, though I expect such checks to be rare.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised time into progress with one closed-form formula per ease. EaseValue picks the
  * formula in a switch and passes the bounce and elastic families to two helpers, building their
- * in-out forms from two half-size pieces joined at 0.5. No state is kept between calls. Outside
+ * in-out forms from two half-size pieces joined at 0.5. The elastic wave fades to 0 at its quiet
+ * end, so those curves run into 0 and 1 without a jump. No state is kept between calls. Outside
  * Elastic, t is not clamped, so callers are expected to pass 0..1.
  */
 #include "engine/tween/ease.h"
@@ -15,6 +16,10 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2.f;
 constexpr float kTwoPi = kPi * 2.f;
+// The elastic wave halves this many times over the length of the ease.
+constexpr float kElasticHalvings = 10.f;
+// What the halvings alone leave of the wave at its quiet end: 2 to the power -kElasticHalvings.
+constexpr float kElasticResidue = 1.f / 1024.f;
 
 // Four parabolas of equal steepness that meet at height 1. 7.5625 is 2.75 squared, so the first
 // arc reaches 1 at t = 1/2.75; the second dips to 0.75 at t = 1.5/2.75 and is back at 1 by 2/2.75.
@@ -32,9 +37,18 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// Strength of the elastic wave at a distance of 0..1 from the strong end of the curve: 1 at
+// distance 0 and 0 at distance 1. The bare power of two would stop at kElasticResidue, and the
+// curve would jump by that share of the amplitude on reaching its quiet end. So the residue is
+// subtracted, and the rest is scaled back up to start from 1.
+float ElasticFade(float distance) {
+  const float power = std::pow(2.f, -kElasticHalvings * distance);
+  return (power - kElasticResidue) / (1.f - kElasticResidue);
+}
+
 float Elastic(float t, float amplitude, float period, bool out) {
-  // The decaying wave still has up to amplitude / 1024 left at its faded end, so both ends are
-  // returned exactly.
+  // The formula below meets both ends only up to rounding, so they are returned exactly. A t
+  // outside 0..1 holds the nearer end.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   if (period <= 0.f) period = 0.3f;
@@ -48,9 +62,12 @@
   } else {
     s = period / kTwoPi * std::asin(1.f / amplitude);
   }
-  if (out) return amplitude * std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / period) + 1.f;
-  t -= 1.f;
-  return -(amplitude * std::pow(2.f, 10.f * t) * std::sin((t - s) * kTwoPi / period));
+  // The out form is strong at t = 0 and settles on 1; the in form leaves 0 and is strong at t = 1,
+  // so its wave is measured from there.
+  const float fade = ElasticFade(out ? t : 1.f - t);
+  if (!out) t -= 1.f;
+  const float wave = amplitude * fade * std::sin((t - s) * kTwoPi / period);
+  return out ? wave + 1.f : -wave;
 }
 }  // namespace
 
